In a folder or project comparison, the outcome of a row is shown only visually: by its background colour, the colour of a value, the file or folder icon and its position in the tree. Someone using a screen reader hears the cell text and nothing about whether the row differs, is missing on this side or could not be compared.

Give each cell an accessible description that says this in words, using the terms of the colour legend where they fit. The Name cell should also tell file from folder, expanded from collapsed, and the level. The legend itself must look as it does today.

The model paints the result of a comparison instead of writing it. The legend table in FolderColourLegend shows how much meaning sits in colour alone: entry 3 is a different pair, 7 is an object only on this side, 8 is one missing here, 1 is a pair that is not compared yet, and 4 and 6 are text colours that mark a value as differing or as the newer, larger or higher one. The icon from ShellIcon adds file or folder. None of this reaches a user who does not see the pane.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole, which its accessibility layer for item views reads next to the cell's name. The switch in data has no case for it, so the answer is an empty QVariant. The work is therefore to answer that role with words that match what is painted.

The words for the colours already exist, but they are locked inside FolderColourLegend as a function-local ENTRY array. Writing a second list of phrases for the description would let the legend and the spoken words drift apart. I prefer to lift the array to the anonymous namespace as kColourMeanings and let both the legend and a small lookup, ColourMeaning, read it.

Most legend lines read well on their own: "Different", "Only on this side", "No longer on disk". The two text entries do not, because "Text: the newer, larger or higher value" explains a swatch and not a cell. For these I add a fourth member, m_cellText, with "Newer, larger or higher value" and "Value that differs". It defaults to nullptr, so the other entries stay as they are and fall back to the legend line.

There is a trap in the shared table. Its negative indices are markers: -1 stands for the error colour and -2 for the window colour. In the cached row and cell colours, a negative index means that there is no colour. If ColourMeaning searched the table with -1 as a row background, it would find the error entry and call an ordinary uncoloured row a failure. So the lookup returns an empty string for any negative index before it looks at the table.

Identical rows need separate care for the same reason. The legend lists "Identical" under -2, which is resolved to palette entry 0, so no palette index leads to that line. An identical pair is probably given no row colour at all, but other states could also end up without one, and I do not want to call them identical by default. When the colour gives no words, I ask the item itself through IsIdentical, and say "Identical" only if that is true. Any other unexplained state stays silent, which is better than a wrong statement.

Error rows need different words too. The legend says "Could not be compared: the row's tooltip says why", which is useless when read aloud. The row cache already holds m_errorText, so the description becomes "Could not be compared: " followed by the reason itself. On such a row I leave out the row colour and the value colour, since the failure is what matters and a value comparison means little there.

The Name cell carries the extra visual information, namely the icon and the tree. TreeWords gives "Folder" or "File", then "Expanded" or "Collapsed" if the row has children, then the level. The document's rows count levels from 0 for the root's children, so I add 1, because people count from one. These words appear only where the object is present, which is the condition under which the decoration code returns a ShellIcon. A side without its object should not be announced as a file.

Take a collapsed folder at level 0 that has children and exists only on this side, with row colour 7. Its Name cell answers the description role with nothing today. With the new case it answers "Folder; Collapsed; Level 1; Only on this side", provided the name has no text colour of its own. On the opposite pane, where the row colour would be 8, the same row gives "Missing on this side" and no tree words.

Take next a differing file, row colour 3, whose Modified cell has text and cell colour 6. The description is empty now and becomes "Different; Newer, larger or higher value". A Size cell of that row with cell colour -1 gives just "Different". I add the value words only when the cell has text, because a text colour on an empty cell shows nothing, and announcing a differing value there would be confusing.

I considered putting the words into the tooltip, where sighted users would profit as well. That would alter what the tooltip shows today, which existing code and tests may rely on. The description role is unanswered at present, so using it disturbs no caller. Changing the accessible name instead would be worse, since the cell's text should remain its name.

The description could also be stored with the cached row, but that needs a new member in ROW_CACHE, which is declared in the header. It is not worth it: assistive technology asks for one cell at a time, and the description consists of a few short strings. Composing it on each call has another benefit. Level and expansion are read from the document on every call, as the LevelRole comment explains, so "Expanded" cannot become stale in the cache.

The legend must come out the same. The entries keep their order, indices and texts, and the loop body that resolves the two markers and builds the swatches is untouched. The legend lines also keep the "FolderCompare" translation context, so existing translations of them still apply. The new phrases are marked in the same context, and until someone translates them they appear in English.

A test should pin down the description of a differing, an orphaned, a missing, an identical and a failed row. The failed row should contain the item's error text and not the hint about the tooltip. It should also check that an uncoloured row which is not an error never says "Could not be compared", that expanding a folder turns "Collapsed" into "Expanded", and that the two text colours give their own phrases without the "Text:" prefix. For the legend, comparing the returned HTML with the present text is enough.

@@ -5,7 +5,9 @@
  * flags only the first time the row is asked for, and keeps them in a mutable per-row cache.
  * ResetRows drops the cache inside a model reset for when rows change; RefreshRows drops it and
  * signals dataChanged for when only the values change. Palette indices of -1 or less mean "no
- * colour", and the error colours are taken from fixed constants rather than the palette.
+ * colour", and the error colours are taken from fixed constants rather than the palette. What the
+ * colours, the icon and the tree position show is also told in words, as the accessible description
+ * of each cell; the legend and these descriptions share one table of meanings.
  */
 #include "ui/foldercompare/FolderCompareModel.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -33,6 +36,30 @@
     QT_TRANSLATE_NOOP("FolderCompare", "Attr"),    QT_TRANSLATE_NOOP("FolderCompare", "Version"),
     QT_TRANSLATE_NOOP("FolderCompare", "CRC"),     QT_TRANSLATE_NOOP("FolderCompare", "Type")};
 
+// What the colours mean, in the order of the legend. An entry is either a row background or, when
+// m_bText is set, the palette colour used as text colour of a cell.
+struct COLOUR_MEANING
+{
+    int m_nIndex; // palette entry; -1 the error colour, -2 the window colour
+    bool m_bText;
+    const char* m_text;               // the line of the legend
+    const char* m_cellText = nullptr; // the words for a single cell, where the legend's do not fit
+};
+constexpr COLOUR_MEANING kColourMeanings[] = {
+    {-2, false, QT_TRANSLATE_NOOP("FolderCompare", "Identical")},
+    {3, false, QT_TRANSLATE_NOOP("FolderCompare", "Different")},
+    {7, false, QT_TRANSLATE_NOOP("FolderCompare", "Only on this side")},
+    {8, false, QT_TRANSLATE_NOOP("FolderCompare", "Missing on this side")},
+    {1, false, QT_TRANSLATE_NOOP("FolderCompare", "Not compared yet")},
+    {2, false, QT_TRANSLATE_NOOP("FolderCompare", "The same file or folder on both sides")},
+    {10, false, QT_TRANSLATE_NOOP("FolderCompare", "No longer on disk")},
+    {-1, false, QT_TRANSLATE_NOOP("FolderCompare", "Could not be compared: the row's tooltip says why")},
+    {6, true, QT_TRANSLATE_NOOP("FolderCompare", "Text: the newer, larger or higher value"),
+     QT_TRANSLATE_NOOP("FolderCompare", "Newer, larger or higher value")},
+    {4, true, QT_TRANSLATE_NOOP("FolderCompare", "Text: the value that differs"),
+     QT_TRANSLATE_NOOP("FolderCompare", "Value that differs")},
+};
+
 const QIcon& ShellIcon(bool folder)
 {
     // Function statics, so the provider and both icons are built on the first call and shared by
@@ -43,6 +70,33 @@
     return folder ? folderIcon : fileIcon;
 }
 
+// The words for a palette entry as row background or, with `text`, as text colour; empty for an
+// entry the legend does not explain.
+QString ColourMeaning(int index, bool text)
+{
+    // A row or cell without a colour has a negative index, which must not find the table's markers.
+    if (index < 0)
+        return {};
+    for (const COLOUR_MEANING& entry : kColourMeanings)
+        if (entry.m_nIndex == index && entry.m_bText == text)
+            return QCoreApplication::translate("FolderCompare", entry.m_cellText != nullptr ? entry.m_cellText : entry.m_text);
+    return {};
+}
+
+// What the icon, the expand button and the indentation of a row show, in words.
+QStringList TreeWords(const FOLDER_COMPARE_ROW& row, bool folder)
+{
+    QStringList words;
+    words << (folder ? QCoreApplication::translate("FolderCompare", "Folder")
+                     : QCoreApplication::translate("FolderCompare", "File"));
+    if (row.m_bHasChildren)
+        words << (row.m_bExpanded ? QCoreApplication::translate("FolderCompare", "Expanded")
+                                  : QCoreApplication::translate("FolderCompare", "Collapsed"));
+    // The root's children have level 0 in the rows; people count from 1.
+    words << QCoreApplication::translate("FolderCompare", "Level %1").arg(row.m_nLevel + 1);
+    return words;
+}
+
 } // namespace
 
 // Unpacks the low three bytes from red upward: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -62,28 +116,9 @@
 
 QString FolderColourLegend(const CFolderCompareColors& colors)
 {
-    // A legend row is either a background swatch or, when m_bText is set, the palette colour used
-    // as text colour on a sample word.
-    struct ENTRY
-    {
-        int m_nIndex; // palette entry; -1 the error colour, -2 the window colour
-        bool m_bText;
-        const char* m_text;
-    };
-    static constexpr ENTRY kEntries[] = {
-        {-2, false, QT_TRANSLATE_NOOP("FolderCompare", "Identical")},
-        {3, false, QT_TRANSLATE_NOOP("FolderCompare", "Different")},
-        {7, false, QT_TRANSLATE_NOOP("FolderCompare", "Only on this side")},
-        {8, false, QT_TRANSLATE_NOOP("FolderCompare", "Missing on this side")},
-        {1, false, QT_TRANSLATE_NOOP("FolderCompare", "Not compared yet")},
-        {2, false, QT_TRANSLATE_NOOP("FolderCompare", "The same file or folder on both sides")},
-        {10, false, QT_TRANSLATE_NOOP("FolderCompare", "No longer on disk")},
-        {-1, false, QT_TRANSLATE_NOOP("FolderCompare", "Could not be compared: the row's tooltip says why")},
-        {6, true, QT_TRANSLATE_NOOP("FolderCompare", "Text: the newer, larger or higher value")},
-        {4, true, QT_TRANSLATE_NOOP("FolderCompare", "Text: the value that differs")},
-    };
+    // A text colour is shown on a sample word, a background as a swatch.
     QString html = QStringLiteral("<b>%1</b><table cellspacing=\"3\">").arg(QCoreApplication::translate("FolderCompare", "Colours"));
-    for (const ENTRY& entry : kEntries)
+    for (const COLOUR_MEANING& entry : kColourMeanings)
     {
         // The two negative markers are resolved here because FolderPaletteColor would return no
         // colour for them: -1 takes the fixed error background and -2 takes palette entry 0.
@@ -216,6 +251,30 @@
         if (column == FOLDER_COLUMN_NAME && Cached(index.row()).m_bPresent)
             return ShellIcon(Cached(index.row()).m_bFolder);
         return {};
+    case Qt::AccessibleDescriptionRole:
+    {
+        const ROW_CACHE& cached = Cached(index.row());
+        QStringList words;
+        if (column == FOLDER_COLUMN_NAME && cached.m_bPresent)
+            words = TreeWords(m_doc.GetRows().GetRow(index.row()), cached.m_bFolder);
+        if (cached.m_bError)
+        {
+            words << QCoreApplication::translate("FolderCompare", "Could not be compared: %1").arg(cached.m_errorText);
+            return words.join(QStringLiteral("; "));
+        }
+        QString state = ColourMeaning(cached.m_nRowColour, false);
+        // No palette index stands for an identical pair, so the item itself is asked.
+        const CFolderCompareItem* item = m_doc.GetRows().GetRowItem(index.row());
+        if (state.isEmpty() && item != nullptr && item->IsIdentical())
+            state = QCoreApplication::translate("FolderCompare", "Identical");
+        if (!state.isEmpty())
+            words << state;
+        // The text colour of an empty cell shows nothing, so it is not told either.
+        const QString value = ColourMeaning(cached.m_cellColours[static_cast<std::size_t>(column)], true);
+        if (!value.isEmpty() && !cached.m_texts[static_cast<std::size_t>(column)].isEmpty())
+            words << value;
+        return words.join(QStringLiteral("; "));
+    }
     case LevelRole:
         // Level and expansion come from the document's rows on every call, not from the cache, so
         // RefreshRows is enough when only these change.
